The launcher tests do not fully pin down which reader opens the book. The check that a folder named folioPage is not taken for a reader can pass on output left by an earlier start. The reader in the maker folder is tested only when no other reader exists, so its last place in the order is never shown. Starts that expect a reader to open the book in the order tests should show which reader ran, with which arguments, using nothing left from a previous start. The documented order should be proven at every rank.

The launcher looks for a reader in a fixed order: beside the book, then FOLIO_READER, then PATH, and last the maker folder above the book's out folder. The names of two tests state this order. What I need to check is whether the assertions really prove it, and in two places they do not.

The first place is the folder check in PrefersTheReaderBesideTheBookThenTheEnvironmentThenPath. The script called envreader writes "env" into other.txt, and the second start in that test already leaves "env\n" there. The third start, with a folder named folioPage beside sub/b.exe, then compares other.txt with "env\n" again, but nothing clears the file in between and the exit code is not checked.

Suppose the launcher did take that folder for a reader, failed to execute it and ended with a nonzero status. Under the present lines, other.txt still holds "env\n" from the second start, so the expectation passes and the message "folder taken for a reader" never appears. With a cleared file, the same start yields an empty string against the expected "env\n", and the nonzero exit code fails as well.

The second place is LastFindsTheMakerFolderAboveABookInItsOutFolder. It sets no FOLIO_READER and puts only system folders on PATH, so the maker folder's reader is the only candidate. That proves the reader is found, but not that it comes last. A launcher that looked in the maker folder before PATH would pass this test today.

There is also a smaller mismatch between comment and code. The comment in the order test says the reader beside the book wins over both others, yet those starts use PATH=/usr/bin:/bin, which does not contain the bin folder holding the PATH reader. For a simple chain of checks the result follows from the other steps, but the test should set up the situation that it describes.

The common cause is that the stand-in readers do not identify themselves. The recording reader stores only its arguments, and copies of it placed at several ranks leave identical records. The order test works around this with a second script that ignores its arguments and writes elsewhere, so for that reader the test knows that it ran but not what it received.

I therefore give every stand-in reader a name. A writeReader helper creates a script that stores its arguments in record exactly as now, and also adds its name to a second file, ranBy. I keep the two files separate so that the expected argument records, such as "./my book.exe\nextra\n", stay as they are and the assertion that no record exists when no reader is found keeps its meaning.

The script appends its name to ranBy instead of overwriting the file. If a faulty launcher started one reader and then went on to a second, the file would hold two names and the comparison would fail. With overwriting, only the last name would remain and the earlier start would go unnoticed.

Appending only works if the file is empty before each start, so run removes both record and ranBy before it forks. I could instead put fs::remove before the starts that need it, as the loop over the start kinds does now, but the folder check shows how easily one is forgotten. The removal happens in the parent process before the child exists, so it cannot race with a reader, and fs::remove accepts a file that does not exist.

The expectations then go into one helper, expectReader, which takes the reader's name, the expected argument record, the command and the environment. It checks that the exit code is 0, that ranBy holds exactly that one name and that record matches. Because a failure inside a helper reports the helper's line, I add a trace that prints the command and the environment, so the failing start can still be identified.

The order test keeps its four situations and gains more. With the folder in place, I start the book once with FOLIO_READER set and once with only the PATH reader, expecting "env" and "path". After the folder is replaced by a real executable, "beside" must win against FOLIO_READER alone, against PATH alone and against both together. Every start also checks the argument, which is "./sub/b.exe\n" for the copy in sub.

In the maker folder test I keep the present start first, now expecting the name "maker". Then I add a PATH reader and expect "path", set FOLIO_READER with a system-only PATH and expect "env", and finally place an executable beside out/b.exe and expect "beside". For the launcher that searches the maker folder before PATH, the second start gives "maker\n" where "path\n" is expected. The comment above the test has to change too, because it says the maker folder's reader is the only possible one, which holds only for the first start.

These expectations rest on the order that the test names already state, not on new behaviour. I do not assert what happens when FOLIO_READER points at a missing file, or whether a reader's nonzero exit status reaches the caller. Neither follows from these checks, and both would first have to be checked against the launcher script itself.

The loop over the start kinds can use the same helper, which makes its own removal of record unnecessary since run now does it. Its commands, its environment and its expected records stay the same, and it additionally confirms that the reader named by FOLIO_READER ran, and ran once. The launcher needs no change for any of this; only the strength of what the tests prove is different.

@@ -63,16 +63,19 @@
         // The reader script writes each of its arguments on its own line into this file and exits
         // 0. The tests compare the file's whole content.
         record = dir / "args.txt";
-        // The stand-in reader: one argument per line.
-        writeExecutable(dir / "bin" / "reader",
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                            record.string() + "'\nexit 0\n");
+        // Every stand-in reader adds its own name to this file, so the tests see which one ran.
+        ranBy = dir / "ran-by.txt";
+        writeReader(dir / "bin" / "reader", "env"); // the one readerEnv() points at
     }
     // Removes the book, the scripts, the record and the captured stderr.
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs `argv` in `dir` with a controlled environment; stderr captured.
     Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        // Without this, a start whose reader never ran would pass by reading what the previous
+        // start left behind.
+        fs::remove(record);
+        fs::remove(ranBy);
         // The child's stderr is redirected here and read back after the wait.
         const fs::path err = dir / "stderr.txt";
         // chdir, clearenv and exec happen only in the child, so the test process keeps its own
@@ -118,7 +121,29 @@
     // Points FOLIO_READER at the recording reader in bin.
     std::string readerEnv() const { return "FOLIO_READER=" + (dir / "bin" / "reader").string(); }
 
-    fs::path dir, book, record;
+    // Puts bin on PATH after the system folders. A reader is found there once bin/folioPage exists.
+    std::string pathEnv() const { return "PATH=/usr/bin:/bin:" + (dir / "bin").string(); }
+
+    // A stand-in reader: records its arguments, one per line, and appends `name` to ranBy. Two
+    // readers run by one start would leave two names.
+    void writeReader(const fs::path& p, const std::string& name) {
+        writeExecutable(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               record.string() + "'\necho " + name + " >> '" + ranBy.string() +
+                               "'\nexit 0\n");
+    }
+
+    // Runs `argv` and expects that the reader called `name`, and no other, ran with `args` as its
+    // whole record.
+    void expectReader(const std::string& name, const std::string& args,
+                      const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        SCOPED_TRACE(::testing::PrintToString(argv) + " with " + ::testing::PrintToString(env));
+        const Outcome r = run(argv, env);
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(readFile(ranBy), name + "\n");
+        EXPECT_EQ(readFile(record), args);
+    }
+
+    fs::path dir, book, record, ranBy;
 };
 
 // Each case starts the book in a different way. The record must hold the book path as the shell or
@@ -139,13 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, a case whose reader never ran would pass by reading the previous case's
-        // record.
-        fs::remove(record);
         // PATH holds only system folders, so only FOLIO_READER can lead to the reader.
-        const Outcome r = run(c.argv, {env, "PATH=/usr/bin:/bin"});
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(readFile(record), c.expectedArg);
+        expectReader("env", c.expectedArg, c.argv, {env, "PATH=/usr/bin:/bin"});
     }
 }
 
@@ -160,52 +180,48 @@
 
 TEST_F(Launcher, PrefersTheReaderBesideTheBookThenTheEnvironmentThenPath) {
     // A reader on PATH only.
-    writeExecutable(dir / "bin" / "folioPage", readFile(dir / "bin" / "reader"));
-    Outcome r = run({"/bin/sh", "my book.exe"}, {"PATH=/usr/bin:/bin:" + (dir / "bin").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(readFile(record), "my book.exe\n");
+    writeReader(dir / "bin" / "folioPage", "path");
+    expectReader("path", "my book.exe\n", {"/bin/sh", "my book.exe"}, {pathEnv()});
 
     // FOLIO_READER wins over PATH.
-    const fs::path other = dir / "other.txt";
-    // This reader writes "env" to other.txt instead of the arguments, so its output shows which
-    // reader ran.
-    writeExecutable(dir / "envreader", "#!/bin/sh\necho env > '" + other.string() + "'\n");
-    r = run({"/bin/sh", "my book.exe"}, {"FOLIO_READER=" + (dir / "envreader").string(),
-                                         "PATH=/usr/bin:/bin:" + (dir / "bin").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(readFile(other), "env\n");
-
-    // The reader beside the book wins over both; a folder named folioPage does not count.
+    expectReader("env", "my book.exe\n", {"/bin/sh", "my book.exe"}, {readerEnv(), pathEnv()});
+
+    // A folder named folioPage beside the book does not count: the search goes on to FOLIO_READER
+    // and, without it, to PATH.
     fs::create_directories(dir / "sub" / "folioPage");
-    // At first the book's neighbour named folioPage is a folder. The check below expects the
-    // FOLIO_READER script to run instead.
     fs::copy_file(book, dir / "sub" / "b.exe");
-    r = run({"./sub/b.exe"},
-            {"FOLIO_READER=" + (dir / "envreader").string(), "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(readFile(other), "env\n") << "folder taken for a reader";
+    {
+        SCOPED_TRACE("folder taken for a reader");
+        expectReader("env", "./sub/b.exe\n", {"./sub/b.exe"}, {readerEnv(), "PATH=/usr/bin:/bin"});
+        expectReader("path", "./sub/b.exe\n", {"./sub/b.exe"}, {pathEnv()});
+    }
+
+    // Once folioPage is a real executable beside the book, it wins over each of the others and
+    // over both together.
     fs::remove_all(dir / "sub" / "folioPage");
-    // Once folioPage is a real executable beside the book, it must run. other.txt is removed so
-    // its absence proves the FOLIO_READER script did not run.
-    writeExecutable(dir / "sub" / "folioPage", readFile(dir / "bin" / "reader"));
-    fs::remove(other);
-    r = run({"./sub/b.exe"},
-            {"FOLIO_READER=" + (dir / "envreader").string(), "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_FALSE(fs::exists(other));
-    EXPECT_EQ(readFile(record), "./sub/b.exe\n");
-}
-
-// No FOLIO_READER is set and PATH has only system folders. The reader can only be
-// dir/folioPage/folioPage, found from the book's out folder one level up.
+    writeReader(dir / "sub" / "folioPage", "beside");
+    expectReader("beside", "./sub/b.exe\n", {"./sub/b.exe"}, {readerEnv(), "PATH=/usr/bin:/bin"});
+    expectReader("beside", "./sub/b.exe\n", {"./sub/b.exe"}, {pathEnv()});
+    expectReader("beside", "./sub/b.exe\n", {"./sub/b.exe"}, {readerEnv(), pathEnv()});
+}
+
+// The maker folder's reader is dir/folioPage/folioPage, found from the book's out folder one level
+// up. It runs when no other reader can be found and gives way to a reader of any earlier rank.
 TEST_F(Launcher, LastFindsTheMakerFolderAboveABookInItsOutFolder) {
     fs::create_directories(dir / "out");
     fs::copy_file(book, dir / "out" / "b.exe");
     // The maker folder keeps the reader in its folioPage/ folder, beside the template.
     fs::create_directories(dir / "folioPage");
-    writeExecutable(dir / "folioPage" / "folioPage", readFile(dir / "bin" / "reader"));
-    const Outcome r = run({"./out/b.exe"}, {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(readFile(record), "./out/b.exe\n");
+    writeReader(dir / "folioPage" / "folioPage", "maker");
+    // No FOLIO_READER is set and PATH has only system folders.
+    expectReader("maker", "./out/b.exe\n", {"./out/b.exe"}, {"PATH=/usr/bin:/bin"});
+
+    // The maker folder stays in place while each earlier rank gets a reader in turn.
+    writeReader(dir / "bin" / "folioPage", "path");
+    expectReader("path", "./out/b.exe\n", {"./out/b.exe"}, {pathEnv()});
+    expectReader("env", "./out/b.exe\n", {"./out/b.exe"}, {readerEnv(), "PATH=/usr/bin:/bin"});
+    writeReader(dir / "out" / "folioPage", "beside");
+    expectReader("beside", "./out/b.exe\n", {"./out/b.exe"}, {"PATH=/usr/bin:/bin"});
 }
 
 TEST_F(Launcher, WithoutAReaderPrintsOneLineAndFails) {
